The local heap tests look at too few bytes to prove that contents survive. After compaction they read just the first and last byte of each kept 1,000-byte item and of the new 3,000-byte one. When an item grows, whether in a nearly empty heap or in a full one, the other items are not examined. A block copied wrongly in the middle, or a neighbour overwritten, would pass.

Make these tests check the items' full contents, neighbours included, also after a refused growth. A failure should say which byte is wrong and what it holds.

The heap's central promise is that an item may move while unlocked and still keep its bytes. The compaction test prepares well for checking that, because it fills each item with its own value. The check afterwards is thin, though: for each kept item it compares p[0] and p[999] with the expected value, and for the 3,000-byte item it compares q[0] and q[2999] with zero. The 998 bytes between the two ends of a kept item are never read.

The two reallocation tests have a different gap. In the full-heap test, items[0] is filled with 0x5A and grown to 20,000 bytes, and the heap has to pack the other items to make room. The test then reads p[999] and p[1000] of items[0], and p[0] after the refused growth to 60,000 bytes. The remaining items are neither given a value nor read, although they are the ones that have to move. In the smaller test, b sits right behind a while a grows, and b's contents are not looked at either.

Take kept[3], which holds 7 throughout. If a faulty move left a 9 at byte 500, the present comparisons would see 7 at byte 0 and 7 at byte 999, and the test would pass. With a check of the whole range, the scan stops at index 500 and the failure reads "byte 500 is 9, not 7", followed by the name of the item.

The second case is a growth that spills over. Suppose zeroing the tail of items[0] runs into items[2]. Today nothing reads items[2], so the test passes. If items[2] is filled with the value 2 beforehand and read back afterwards, the same fault gives "byte 0 is 0, not 2" for items[2]. The fill matters as much as the read: an item that already holds zeros cannot reveal that zeros were written over it.

I put the scan into one helper, BytesAre, that takes the item, a half-open range and the expected value, and returns a testing::AssertionResult. The alternative is a loop with an EXPECT_EQ per byte, but a single bad move could then print up to a thousand failures for one item. A plain memcmp against a prepared buffer would be short, but it would only say that something differs. Returning the first wrong offset and its value keeps the output to one line and still shows where the copy went wrong. A small companion, SetBytes, does the lock, memset and unlock, since three tests now need that sequence.

BytesAre asks LocalSize before it reads anything. If the item is shorter than the range, it reports the size instead of reading past the end. An invalid handle is covered by the same comparison, because LocalSize answers 0 for one and every range used here ends above 0. The helper also releases its own lock before it returns either result of the scan. That matters in the full-heap test, where the second LocalReAlloc must find its item unlocked; otherwise the refusal could come from the lock and not from the size.

The values in the full-heap test need some care. The items that stay are those with even indices, and I give each of them its index as its value, apart from items[0], which keeps 0x5A. With 65 items the indices run from 2 to 64, while 0x5A is 90, so no two items share a value and none of them holds zero. A block that lands in the wrong place is therefore distinguishable from the right one, and so is a zeroed tail.

The same expectations have to hold twice in that test: once after the growth to 20,000 bytes and once after the refusal of 60,000. A refused request may still have packed the heap along the way, so the neighbours are worth reading again and not only items[0]. I put the checks in a local lambda and call it at both points, so the two cannot drift apart. It covers the 0x5A bytes from 0 up to 1000, the zeros from 1000 up to 20000, and every other item that stays. The existing comparison of LocalSize with 20000 remains after the refusal.

For the pair a and b, filling b with 0x5A right after it is allocated and checking its 10 bytes just before b is freed is enough. If any of the resizes of a writes into b, the damage is still there at that point. One check at the end therefore covers the growth to 200 bytes as well as the later shrink and regrowth.

No existing check is lost, since each byte that is compared today lies inside one of the new ranges. The wider ranges ask for nothing beyond what the tests already state: the comments say that the new item reads zero and that a refused item keeps its bytes. The heap's own code is probably already correct in all of this, so I expect the tests to pass as they stand; their value is in catching a later change to how items are moved.

@@ -44,6 +44,31 @@
     items.push_back(h);
   }
   return items;
+}
+
+// Sets the first `bytes` bytes of an unlocked item to `value` and leaves it unlocked.
+void SetBytes(HLOCAL h, size_t bytes, uint8_t value) {
+  std::memset(LocalLock(h), value, bytes);
+  LocalUnlock(h);
+}
+
+// Whether the item's bytes from `from` up to, but not including, `to` all hold `want`. A failure
+// names the first byte that differs. The item's lock count is the same afterwards.
+::testing::AssertionResult BytesAre(HLOCAL h, size_t from, size_t to, uint8_t want) {
+  // An invalid handle has size 0, so it ends here too.
+  const UINT size = LocalSize(h);
+  if (size < to) {
+    return ::testing::AssertionFailure() << "the item has " << size << " bytes, not " << to;
+  }
+  const auto* p = static_cast<const uint8_t*>(LocalLock(h));
+  size_t i = from;
+  while (i < to && p[i] == want) ++i;
+  // Read before the unlock, after which the item may move.
+  const unsigned got = i < to ? p[i] : want;
+  LocalUnlock(h);
+  if (i == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << got << ", not " << unsigned{want};
 }
 
 }  // namespace
@@ -128,10 +153,8 @@
   // An item of 1,000 bytes spans 1,004, so 65 fit and 212 bytes are left over.
   ASSERT_EQ(items.size(), 65472u / 1004u);
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* p = static_cast<uint8_t*>(LocalLock(items[i]));
     // Each item gets its own value, 1 to 65, so bytes moved to the wrong place would be noticed.
-    std::memset(p, static_cast<int>(i + 1), 1000);
-    LocalUnlock(items[i]);
+    SetBytes(items[i], 1000, static_cast<uint8_t>(i + 1));
   }
   // Free every other item: no single gap holds 3,000 bytes until the heap compacts.
   std::vector<HLOCAL> kept;
@@ -151,25 +174,20 @@
   LocalUnlock(pinned);
   LocalUnlock(pinned);
   for (size_t k = 0; k < kept.size(); ++k) {
-    auto* p = static_cast<uint8_t*>(LocalLock(kept[k]));
     // kept[k] was items[2k], which was filled with 2k + 1: kept[3] is items[6] and holds 7.
     const uint8_t want = static_cast<uint8_t>(2 * k + 1);
-    EXPECT_EQ(p[0], want);
-    EXPECT_EQ(p[999], want);
-    LocalUnlock(kept[k]);
-  }
-  auto* q = static_cast<uint8_t*>(LocalLock(big));
+    EXPECT_TRUE(BytesAre(kept[k], 0, 1000, want)) << "kept[" << k << "]";
+  }
   // The item was asked for without LMEM_ZEROINIT and lies where filled items used to be, yet it
   // reads zero.
-  EXPECT_EQ(q[0], 0);
-  EXPECT_EQ(q[2999], 0);
-  LocalUnlock(big);
+  EXPECT_TRUE(BytesAre(big, 0, 3000, 0));
 }
 
 TEST_F(SegmentHeap, ReAllocGrowsKeepingContentsAndZeroesTheTail) {
   win::DataSegment ds(seg_);
   HLOCAL a = LocalAlloc(LHND, 10);
   HLOCAL b = LocalAlloc(LHND, 10);  // right behind a: a cannot grow in place
+  SetBytes(b, 10, 0x5A);
   // The lock taken inside this call is held as well as the next one, so a needs two unlocks before
   // it may move.
   std::memcpy(LocalLock(a), "abcdefghij", 10);
@@ -196,6 +214,8 @@
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   LocalUnlock(a);
   LocalFree(a);
+  // No resize of a may have written into its neighbour.
+  EXPECT_TRUE(BytesAre(b, 0, 10, 0x5A));
   LocalFree(b);
 }
 
@@ -203,23 +223,26 @@
   win::DataSegment ds(seg_);
   std::vector<HLOCAL> items = FillWith(1000);
   for (size_t i = 1; i < items.size(); i += 2) LocalFree(items[i]);
+  // Every other item that stays holds its own index, 2 to 64, so none holds zero or 0x5A.
+  for (size_t i = 2; i < items.size(); i += 2) SetBytes(items[i], 1000, static_cast<uint8_t>(i));
   // items[0] can only grow to 20,000 bytes after the others are packed.
-  std::memset(LocalLock(items[0]), 0x5A, 1000);
-  LocalUnlock(items[0]);
+  SetBytes(items[0], 1000, 0x5A);
   // About half the items are gone, which leaves 32 gaps of 1,004 bytes and the 212 at the end.
   // With the item's own span that is 33,344 bytes: enough for 20,004, but not for the 60,004 tried
   // further down.
   ASSERT_EQ(LocalReAlloc(items[0], 20000, LMEM_MOVEABLE), items[0]);
-  auto* p = static_cast<uint8_t*>(LocalLock(items[0]));
-  EXPECT_EQ(p[999], 0x5A);
-  EXPECT_EQ(p[1000], 0);
-  LocalUnlock(items[0]);
-  // Too big even then: refused, and the item keeps its bytes.
+  const auto expect_contents = [&items] {
+    EXPECT_TRUE(BytesAre(items[0], 0, 1000, 0x5A));
+    EXPECT_TRUE(BytesAre(items[0], 1000, 20000, 0));
+    for (size_t i = 2; i < items.size(); i += 2) {
+      EXPECT_TRUE(BytesAre(items[i], 0, 1000, static_cast<uint8_t>(i))) << "items[" << i << "]";
+    }
+  };
+  expect_contents();
+  // Too big even then: refused, and the item keeps its bytes, as do the others.
   EXPECT_EQ(LocalReAlloc(items[0], 60000, LMEM_MOVEABLE), HLOCAL());
-  p = static_cast<uint8_t*>(LocalLock(items[0]));
-  EXPECT_EQ(p[0], 0x5A);
+  expect_contents();
   EXPECT_EQ(LocalSize(items[0]), 20000u);
-  LocalUnlock(items[0]);
 }
 
 TEST(LocalHeap, BadArgumentsFailWithoutACrash) {
